The writer can be asked to keep lines past its bound, which is how a loss report survives the congestion it reports. It can also tell its owner about the first loss. The tests here exercise neither, so a regression could silently hide lost trace output. Please cover both: lines kept on request past the bound, on each descriptor whose reader can stall; a report queued behind the lines that fitted; and the single notice of a first loss, for a slow reader and for a broken pipe, including a report written from that notice. Existing checks must stay.

The tests hand lines to the writer with `write_lines` and then look at `pending_bytes()`, at `loss()` and at what the reader receives. In the regions I am working in, no call passes an overflow choice, so they run under the default, `Overflow::Drop`. No test there sets a loss hook either. A loss is therefore checked only by asking the writer afterwards, not by being told about it.

That leaves out the two parts of the interface that exist for reporting a loss. `Overflow::Keep` is documented as the choice for a loss report, because a dropped report would hide the very loss it describes. `set_loss_hook` is documented as telling its hook once, at the first loss, with the writer settled enough that the hook may write to that very writer or to another one. These are promises about exactly the moment when a reader is slow or gone, so I want them pinned on real descriptors.

The one-page pipe is the best place to see the difference between the two overflow choices. Take the case with a bound of 500 and ten lines of 1000 bytes each. The pipe takes 4096 bytes, which is four lines and 96 bytes of the fifth, so 5904 bytes are left over. Under the default, the 904 bytes that finish the fifth line are kept although they exceed the bound, and the other five lines are dropped. The case accordingly expects five delivered lines.

With `Overflow::Keep` the same ten lines should leave all 5904 bytes waiting and no loss counted, and the reader should then get all ten lines. With the bound of 2500 the outcome is the same, since 5904 is past that bound too. I check that `pending_bytes()` is greater than the bound rather than equal to 5904. The point is that the bound was really crossed, and the comparison says so without repeating the pipe arithmetic.

I considered adding an overflow field to `BoundCase` and branching inside the existing bound test. That test is named for dropping whole lines, and most of its expectations are about what is dropped, so half of it would sit behind a condition. Separate tests on the same `WriterBound` fixture reuse both bounds and keep each statement plain. The comment on `lines_delivered` does need rewording, because the rest of the ten lines is no longer dropped in every test that uses the case.

The more realistic use is a mixture: ordinary lines overflow first, and a report follows. A second bound test writes the ten lines with the default and then one 1000-byte line with `Overflow::Keep`. For the bound of 500, 904 bytes wait before the report and 1904 after it. For the bound of 2500, 1904 bytes wait before it and 2904 after it. Nothing has been read in between, so the full pipe cannot take any of it, and the growth must be exactly the report's size.

The same test then sends one more ordinary line. Both waiting totals already exceed their bound, so that line must be dropped and the loss count must rise by one. This pins that keeping is a choice made per call and does not loosen the bound for later lines. The reader must finally see the delivered lines followed by the report, which also checks the order.

A pipe is only one of the descriptors that can stall. The `StalledReader` suite already runs over a pipe, a FIFO, a terminal and a socket, so a keeping variant belongs there. It uses a bound of only 1000 bytes and 8004 lines of 64 bytes, 512256 bytes in all. The default would lose lines under such a bound, whereas keeping must deliver every line in order. How much each kernel buffers varies, so there too I only require that more than the bound is waiting.

For the hook I want the copied `Loss` values, not just a counter, because the hook is promised what has been lost up to then. A vector of `Loss` is enough. `Loss` has no comparison operator, so I check the number of calls first with `ASSERT_EQ` and then the fields of the single entry. The assertion has to be fatal, since indexing an empty vector would be undefined behaviour.

The first hook test uses the one-page pipe with a bound of 500 and lets the hook write its report through the same writer. Ten lines go in, and the hook must be told of five lost lines, 5000 bytes and `kReaderNotKeepingUp`. Three more lines then find 1904 bytes waiting and must be dropped. The count reaches eight while the hook stays at one call. The reader gets lines 0 to 4 and then the report. This also exercises the reentrant call, where an implementation that marks the loss as told too late would call the hook again or recurse.

The second hook test covers a reader that has gone away. A report through the same broken pipe would be pointless, so the hook writes to a second writer on another pipe, much as a program would use its error stream. Two writes of `kPressLines` lines each fail, so the count must be 24. The second pipe must contain exactly one report, naming 12 lines and the `EPIPE` text. `ignore_output_signals()` has to come first, or the failing write would raise SIGPIPE and kill the test process.

I also sharpen `WriterKinds` with the same record. Each descriptor that delivers its lines must leave the hook untold, and the FIFO without a reader must produce one call. This is cheap, and it guards the opposite mistake, a notice where nothing was lost. The expectation follows from the `delivered` field, so no case needs new data.

Lifetime deserves a little care, because the hooks capture their record by reference. I declare the record before the writer in these tests, so it outlives it. The destructor is documented to discard pending bytes uncounted and should not call the loss hook, but the order makes the tests independent of that. In the test with two writers, the error writer is likewise declared before the writer whose hook uses it.

I leave two things alone. What happens when a hook is set after the first loss is not spelled out clearly enough to pin down, and neither is the relative order of the watch hook and the loss hook. Fixing either in a test would turn an accident of the implementation into a requirement. No existing expectation needs to be relaxed, and the only other text to adjust is the file's opening comment, which lists what is covered.

@@ -2,7 +2,8 @@
  * @file test_trace_writer.cpp
  * @brief Tests of the non-blocking line writer on real descriptors: how each kind
  *        is reached without touching the caller's description, a reader that
- *        stops and resumes, the bound dropping whole lines, and a failed
+ *        stops and resumes, the bound dropping whole lines unless they are to be
+ *        kept, the first loss told once so that it can be reported, and a failed
  *        descriptor that is tried again.
  */
 #include "trace_output.hpp"
@@ -24,12 +25,17 @@
 
 namespace {
 
+using calc::Loss;
 using calc::NonBlockingWriter;
+using calc::Overflow;
 using calc::Wake;
 using calc::WriteMode;
 
 /** @brief What a watch hook was told, in order. */
 using WatchCalls = std::vector<std::pair<int, Wake>>;
+
+/** @brief What a loss hook was told, in order. */
+using LossCalls = std::vector<Loss>;
 using namespace trace_test;
 
 /** @brief The kinds of descriptor a shell can hand the program as standard output. */
@@ -146,8 +152,10 @@
     const int caller = e.write_side.get();
     ASSERT_GE(caller, 0);
     const std::string text = numbered_lines(0, 3);
+    LossCalls told;
     {
         NonBlockingWriter writer(caller);
+        writer.set_loss_hook([&](const Loss& so_far) { told.push_back(so_far); });
         EXPECT_EQ(writer.mode(), c.mode);
         switch (c.mode) {
             case WriteMode::Reopened:
@@ -169,6 +177,7 @@
                 break;
         }
         writer.write_lines(text);
+        EXPECT_EQ(told.size(), c.delivered ? 0u : 1u) << "a loss, and nothing else, must be told";
         if (c.delivered) {
             EXPECT_EQ(writer.loss().lines, 0u);
             if (e.read_side.get() >= 0) {
@@ -217,6 +226,22 @@
     EXPECT_EQ(watch, (WatchCalls{{writer.fd(), Wake::Writable}, {writer.fd(), Wake::Never}}));
 }
 
+TEST_P(StalledReader, LinesKeptPastTheBoundAllArriveInOrderWhenItReadsAgain) {
+    constexpr std::size_t kBound = 1000;  // far less than what will wait
+    constexpr int kLines = 8004;
+    Endpoint e = open_endpoint(GetParam().kind);
+    NonBlockingWriter writer(e.write_side.get(), kBound);
+
+    for (int n = 0; n < kLines; n += kPressLines) {
+        writer.write_lines(numbered_lines(n, kPressLines), Overflow::Keep);
+    }
+    EXPECT_GT(writer.pending_bytes(), kBound);
+
+    const std::string got = pump(writer, e.read_side.get(), kLines * kLineWidth, [&] { writer.on_writable(); });
+    EXPECT_TRUE(same_text(got, numbered_lines(0, kLines)));
+    EXPECT_EQ(writer.loss().lines, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StalledReader,
                          ::testing::Values(KindCase{"Pipe", Kind::Pipe, WriteMode::Reopened, true},
                                            KindCase{"Fifo", Kind::Fifo, WriteMode::Reopened, true},
@@ -228,7 +253,7 @@
 struct BoundCase {
     const char* name;      ///< test name suffix
     std::size_t bound;     ///< the writer's bound
-    int lines_delivered;   ///< lines 0.. that arrive; the rest of the ten are dropped
+    int lines_delivered;   ///< lines 0.. that arrive when the rest of the ten may be dropped
 };
 
 /** @brief Prints a case by its name in test failures. */
@@ -260,11 +285,98 @@
     EXPECT_EQ(writer.loss().lines, dropped);
 }
 
+TEST_P(WriterBound, KeepsEveryLinePastItWhenAskedTo) {
+    constexpr std::size_t kWide = 1000;
+    constexpr int kLines = 10;
+    Pipe pipe(4096);
+    NonBlockingWriter writer(pipe.write.get(), GetParam().bound);
+
+    writer.write_lines(numbered_lines(0, kLines, kWide), Overflow::Keep);
+    EXPECT_GT(writer.pending_bytes(), GetParam().bound);
+    EXPECT_EQ(writer.loss().lines, 0u);
+    EXPECT_EQ(writer.loss().bytes, 0u);
+
+    EXPECT_TRUE(same_text(pump(writer, pipe.read.get(), 0, [&] { writer.on_writable(); }),
+                          numbered_lines(0, kLines, kWide)));
+}
+
+TEST_P(WriterBound, KeepsALossReportBehindTheLinesThatFitted) {
+    constexpr std::size_t kWide = 1000;
+    constexpr int kLines = 10;
+    Pipe pipe(4096);
+    NonBlockingWriter writer(pipe.write.get(), GetParam().bound);
+
+    writer.write_lines(numbered_lines(0, kLines, kWide));
+    const std::uint64_t dropped = writer.loss().lines;
+    const std::size_t waiting = writer.pending_bytes();
+
+    // Nobody has read, so the full pipe takes nothing of the report yet.
+    const std::string report = numbered_line(20, kWide);
+    writer.write_lines(report, Overflow::Keep);
+    EXPECT_EQ(writer.pending_bytes(), waiting + report.size());
+    EXPECT_EQ(writer.loss().lines, dropped);
+
+    // Keeping holds for that one call: the next ordinary line meets the bound again.
+    writer.write_lines(numbered_line(30, kWide));
+    EXPECT_EQ(writer.loss().lines, dropped + 1);
+
+    EXPECT_TRUE(same_text(pump(writer, pipe.read.get(), 0, [&] { writer.on_writable(); }),
+                          numbered_lines(0, GetParam().lines_delivered, kWide) + report));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, WriterBound,
                          ::testing::Values(BoundCase{"RoomForOneMoreLine", 2500, 6},
                                            // The started line's end is kept even past the bound.
                                            BoundCase{"NoRoomEvenForTheStartedLine", 500, 5}),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+TEST(WriterLossHook, IsToldOnceAndCanReportThroughTheSameWriter) {
+    constexpr std::size_t kWide = 1000;
+    Pipe pipe(4096);  // takes four lines and 96 bytes of the fifth
+    LossCalls told;
+    const std::string report = numbered_line(50, kWide);
+    NonBlockingWriter writer(pipe.write.get(), 500);
+    writer.set_loss_hook([&](const Loss& so_far) {
+        told.push_back(so_far);
+        writer.write_lines(report, Overflow::Keep);
+    });
+
+    writer.write_lines(numbered_lines(0, 10, kWide));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].lines, 5u);
+    EXPECT_EQ(told[0].bytes, 5 * kWide);
+    EXPECT_EQ(told[0].cause, calc::kReaderNotKeepingUp);
+
+    // Later losses are counted, but not told again.
+    writer.write_lines(numbered_lines(60, 3, kWide));
+    EXPECT_EQ(writer.loss().lines, 8u);
+    EXPECT_EQ(told.size(), 1u);
+
+    EXPECT_TRUE(same_text(pump(writer, pipe.read.get(), 0, [&] { writer.on_writable(); }),
+                          numbered_lines(0, 5, kWide) + report));
+}
+
+TEST(WriterLossHook, CanReportABrokenPipeThroughAnotherWriter) {
+    calc::ignore_output_signals();
+    Pipe trace;
+    Pipe errors;
+    NonBlockingWriter error_writer(errors.write.get());
+    NonBlockingWriter writer(trace.write.get());
+    writer.set_loss_hook([&](const Loss& so_far) {
+        error_writer.write_lines(std::to_string(so_far.lines) + " lines lost: " + so_far.cause + '\n',
+                                 Overflow::Keep);
+    });
+
+    trace.read.reset();
+    writer.write_lines(numbered_lines(0, kPressLines));
+    writer.write_lines(numbered_lines(kPressLines, kPressLines));
+    EXPECT_EQ(writer.loss().lines, static_cast<std::uint64_t>(2 * kPressLines));
+
+    // One report, made at the first failure.
+    EXPECT_EQ(read_available(errors.read.get()),
+              std::to_string(kPressLines) + " lines lost: " + std::strerror(EPIPE) + '\n');
+    EXPECT_EQ(error_writer.loss().lines, 0u);
+}
 
 TEST(WriterWatch, IsTurnedOffBeforeTheWritersDescriptorCloses) {
     Pipe pipe(4096);
